The spectrum benchmarks can publish timings for work that did not succeed. The Cu foil run and the transform run ignore whether their analysis stages succeeded, so a refused stage shows up as an unusually fast result. Preparing the foil is no better. Any failure there is reported as a missing file, a row with too few columns is read past its end, and a spectrum file that cannot be read or converted raises an exception that nothing handles. A failed stage should mark its benchmark as an error instead of giving a time, and a preparation failure should state its real cause.

The purpose of these benchmarks is a number that can be compared from one run to the next, and such a number means something only if the same work was done each time. The present lines do not check this. In the foil benchmark, `bk`, `ex` and `fr` each carry a `status`, but the loop reads only `bk.chistart`, `ex.passes` and `fr.peakR(1)`. In the transform benchmark, the value that `FTDIRECT` returns is dropped altogether.

A refused stage is likely to be faster than a successful one, because the kernels probably return early when they reject their input. A regression that makes the background fit reject its regions could therefore look like a speed gain. `BkgRun` starts with the status `kBadRegions` and a `chistart` of 0, so after a refusal the extraction could receive 0 as its start, together with a `mu` that was probably never normalised. It would then do some work, but not the work that the benchmark is named after.

The preparation of the foil has the same weakness in another form. There is one flag, `ok`, and one skip text, which says that the spectrum or the table was not found. That text is right for the two `exists` tests. It is wrong when `ParseSpec` returns something other than `kRead`, and wrong again when `VICTPAR` returns something other than `VictStatus::kOk`. Whoever reads it would look for a missing file that is in fact present.

Two further cases never reach the flag. The loop over `cols.rows` takes `row[3]` without testing the size of the row, so a row of three numbers is an out-of-bounds read on a `std::vector`, which is undefined behaviour. In addition, `ReadColumns` throws when it cannot read the file, and `XasImage` throws for energies that are not strictly ascending or for more than 2001 points. `Foil` is constructed as a local static inside the benchmark function, and nothing there catches, so such an exception probably ends the whole program, including the transform benchmark, which does not need the foil at all.

I replace the flag with a text named `error`, which is empty when the foil is ready. A flag plus a separate message would also work, but then two members would have to agree with each other. With a single text, a failure cannot be recorded without a reason. The steps move into a member function `Load` that returns the reason, so each early return stays a single statement, as it is today. The constructor calls `Load` inside a `try` and turns a `std::exception` into the same kind of text. Keeping the steps in the constructor would mean either indenting all of them inside the `try` or assigning the member before every `return`, and the second is easy to forget.

The caught text gets a prefix saying that the Cu foil was not prepared. The text of the exception alone may not tell the reader which preparation it belongs to, and the prefix also guarantees that `error` is not empty after an exception, whatever `what()` returns. The two `exists` tests become separate, so that the message gives the path that is missing. I also test the stream after opening the table. A file that exists but cannot be opened would otherwise hand an empty text to `VICTPAR`, and the failure would be blamed on the content of the table.

In the loops I use the same `SkipWithError` followed by `return` that the foil benchmark already uses before its loop. The library requires the loop to be left explicitly after such a call, because otherwise the remaining iterations still run, and returning from the function satisfies that. An assertion would be the wrong tool, since it disappears in an optimised build, which is where benchmarks are normally run. Checking the statuses once before the loop would leave the timed loop untouched, but it would mean running the whole analysis an extra time and keeping a second copy of the call sequence in step with the first. Each check is one comparison of an enum against a stage that works through a whole spectrum, so its cost should not be measurable.

The order of the checks matters. The background status has to be tested before `ChiExtrAuto` runs, because that call uses `bk.chistart`. The extraction status has to be tested before the transform, which needs `k` and `chi`. Testing all three at the end would let later stages run on unsuitable arrays, and the message could then name a later stage although the first one was at fault.

As a first example, take a spectrum file in which one row reads `8979.0 1.0 2.0`. The present loop stores 8979.0 in `e` and then reads `row[3]` from a vector of size 3, so whatever follows is undefined. With the size test, `Load` returns the text about a row with fewer than four columns, and the benchmark is shown as an error with that text. A row of four values gives the same `e` and `m` entries as now.

As a second example, take the transform with its distance limit raised from 5.0 to 25.0 while the step stays at 0.01. That asks for 2501 points, more than the 2001 that `FTDIRECT` accepts, so the function returns `kBadRPoints`. Today the loop would go on calling it and the run would end with a time for a transform that was refused. With the status tested, the first iteration marks the benchmark as failed and returns, so the `r_points` counter is not set either. With the present limit of 5.0 the count is 501, the status should be `kOk`, and the run proceeds as before.

For valid data the measured calls, their arguments and their order stay as they are. What does change for someone running the program is the wording of the skip message, since the single text about files not found gives way to one text per cause. If a script matches the old text, it would need adjusting, and that should be checked.

No unit test fits naturally around a benchmark program, but the behaviour is easy to pin down by hand. With the reference data in place, both benchmarks should report a time, and the transform should still count 501 points. With the spectrum file absent, the foil benchmark should give an error that contains the path. With two energies in that file swapped, the foil benchmark should show the text of the exception behind the prefix, and the transform benchmark should still run.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "spectrum/qevsub.h"
 #include "tests/support/shared_data.h"
@@ -18,36 +21,57 @@
 
 using namespace spectrum;
 
-// The constructor returns at the first step that fails and leaves ok false. Only the last step,
-// the coefficient lookup, can set it true, so the other members are to be used only after testing
-// ok.
+// The constructor runs Load, which stops at the first step that fails and returns the reason. The
+// reason is kept in error, which is empty only when all steps have succeeded, so the other members
+// are to be used only after testing that error is empty.
 struct Foil {
-  bool ok = false;
+  std::string error;
   SPECHDR hdr;
   rt::Array<SCANBLK> blocks{10};
   rt::Array<float> angle{2001}, lambda{2001}, E{2001}, mu{2001};
   double c = 0;
   Foil() {
+    // ReadColumns and XasImage throw on input they cannot use. The exception is turned into a
+    // reason here, so that the benchmark that does not need the foil can still run.
+    try {
+      error = Load();
+    } catch (const std::exception& err) {
+      error = std::string("Cu foil not prepared: ") + err.what();
+    }
+  }
+  // Returns an empty text on success, else the reason why the first failing step failed.
+  std::string Load() {
     const auto path = testsupport::SharedData() / "spectra" / "cu_metal_rt.xdi";
     const auto par = testsupport::SourceDir() / "data" / "PARMETER" / "VICTOREN.PAR";
-    if (!std::filesystem::exists(path) || !std::filesystem::exists(par)) return;
+    if (!std::filesystem::exists(path)) return "reference spectrum not found: " + path.string();
+    if (!std::filesystem::exists(par)) return "coefficient table not found: " + par.string();
     const auto cols = mkxas::ReadColumns(path.string());
     std::vector<double> e, m;
     // Energy comes from the first column and absorption from the fourth, so each row needs at
     // least four values.
-    for (const auto& row : cols.rows) e.push_back(row[0]), m.push_back(row[3]);
+    for (const auto& row : cols.rows) {
+      if (row.size() < 4) return "reference spectrum has a row with fewer than four columns";
+      e.push_back(row[0]);
+      m.push_back(row[3]);
+    }
     // The columns are turned into a spectrum file image and parsed back, so the benchmark starts
     // from the header and arrays that ParseSpec delivers.
     const auto img = mkxas::XasImage(mkxas::OptionsFromMeta(cols, {}), e, m);
-    if (ParseSpec(img, hdr, blocks, angle, lambda, E, mu).status != SpecStatus::kRead) return;
+    if (ParseSpec(img, hdr, blocks, angle, lambda, E, mu).status != SpecStatus::kRead) {
+      return "reference spectrum refused by ParseSpec";
+    }
     std::ifstream f(par, std::ios::binary);
+    if (!f) return "coefficient table cannot be opened: " + par.string();
     std::ostringstream s;
     s << f.rdbuf();
     std::string sym = hdr.absorber;
     VictCache cache;
     const VictResult v = VICTPAR(sym, hdr.edge, cache, [&] { return s.str(); });
+    if (v.status != VictStatus::kOk) {
+      return "no coefficient ratio for the absorber and edge of the reference spectrum";
+    }
     c = v.c;
-    ok = v.status == VictStatus::kOk;
+    return {};
   }
 };
 
@@ -55,8 +79,8 @@
   // Static, so the files are read once even though the library may call this function several
   // times to settle the iteration count.
   static const Foil foil;
-  if (!foil.ok) {
-    state.SkipWithError("reference spectrum or VICTOREN.PAR not found");
+  if (!foil.error.empty()) {
+    state.SkipWithError(foil.error.c_str());
     return;
   }
   rt::Array<float> E(2001), mu(2001), k(2001), chi(2001), r(2001), re(2001), im(2001), mag(2001);
@@ -76,8 +100,18 @@
     // order is fixed by the data: the extraction needs bk.chistart, and the transform needs the k
     // and chi that the extraction fills.
     std::int16_t N = hdr.np;
+    // A stage that refuses its input ends the benchmark with an error, because the time of an
+    // incomplete analysis must not pass for a result.
     const BkgRun bk = BkgNormAuto(hdr, cond, foil.lambda, E, mu, N);
+    if (bk.status != BkgStatus::kOk) {
+      state.SkipWithError("background stage failed on the Cu foil");
+      return;
+    }
     const ExtrResult ex = ChiExtrAuto(cond, hdr.e0_ev, E, mu, k, chi, bk.chistart, N);
+    if (ex.status != ExtrStatus::kOk) {
+      state.SkipWithError("extraction stage failed on the Cu foil");
+      return;
+    }
     FTHDR ft;
     SetField(ft.absorber, hdr.absorber);
     SetField(ft.edge, hdr.edge);
@@ -85,6 +119,10 @@
     SetField(ft.amplitude, "*k3");
     ft.dr = 0.01f;
     const FtResult fr = FtStageAuto(ft, cond, tables, nullptr, E, k, chi, r, re, im, mag, N);
+    if (fr.status != FtStatus::kOk) {
+      state.SkipWithError("transform stage failed on the Cu foil");
+      return;
+    }
     benchmark::DoNotOptimize(fr.peakR(1));
     benchmark::DoNotOptimize(ex.passes);
   }
@@ -108,7 +146,12 @@
   std::int16_t np = 0;
   for (auto _ : state) {
     // From rmin 0 to 5.0 in steps of 0.01 there are 501 points, well within the 2001 allocated.
-    FTDIRECT(h, 5.0f, k, y, phase, 1, n, r, re, im, mag, pr, pa, np);
+    const FtStatus status =
+        FTDIRECT(h, 5.0f, k, y, phase, 1, n, r, re, im, mag, pr, pa, np);
+    if (status != FtStatus::kOk) {
+      state.SkipWithError("direct transform refused its input");
+      return;
+    }
     benchmark::DoNotOptimize(mag(250));
   }
   state.counters["r_points"] = h.nr;
